The history tests check a slider drag only once it has ended and moved the value. Nothing checks that moves show at once and stay unrecorded until release, or that a drag released at its starting value leaves no step. Please cover both, since a dead undo step would confuse users.

The present test makes three `SheetOffsetY` moves, to 1, 2 and 3, between `beginDrag` and `endDrag`, and first looks at the state after the release. There it expects five entries, with the drag as one of them. That leaves the drag itself unobserved. A state that recorded each move and merged them at the end would satisfy that count, and so would one that held the moves back until `endDrag`. The header promises something stricter: the changes of a drag apply at once but are recorded only when it ends.

The cheapest way to pin this down is to look at the state just before `endDrag` in the same test. After the moves to 1, 2 and 3, `sheetOffsetY()` must already be 3, and the undo stack must still hold four entries, one fewer than the five expected after the release. A separate test for this would only repeat the setup.

The other case needs its own test, because the existing drag ends at a new value. `UndoHistory::record` does not record an entry equal to the newest, so a drag that comes back to its start should add nothing. I start with a 256 x 128 sheet, which gives two entries, and set `SheetOffsetX` to 5, which makes three. A drag to 9 and back to 5 must then leave three. If an entry were added there, the next undo would appear to do nothing.

A count that stays at three could also mean that the drag never really ended and recording is still suspended. So the test then changes the offset to 6, expects four entries, and undoes back to 5. I leave out what such a drag does to the redo side, because the header comment on `record` does not settle that clearly. The comment at the top of the file says that a drag is one step, so it has to mention the drag that ends at the same value. Only tests and comments are involved, and I expect the checks to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks the sprite sheet tester's undo history through the shared fixture. Each test starts the
  * state over fakes, sometimes with a bundled sheet, then makes grid, slider, scale and reset
  * calls. It then reads the undo and redo stacks, the shown image and the stored grid counts. A
- * drag between beginDrag and endDrag is one step, a change to the same value is none, and undo and
- * redo rewrite the stored grid settings as well.
+ * drag between beginDrag and endDrag is one step, a change or drag that ends at the same value is
+ * none, and undo and redo rewrite the stored grid settings as well.
  */
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_fixture.h"
 
@@ -27,6 +27,8 @@
     for (const double y : {1.0, 2.0, 3.0}) {
         state->changeSliderField(SliderField::SheetOffsetY, y);
     }
+    EXPECT_EQ(state->sheetOffsetY(), 3.0) << "the moves of a drag apply at once";
+    EXPECT_EQ(state->undoStack().size(), 4u) << "nothing is recorded before the drag ends";
     state->endDrag();
     const GridParams last = state->grid();
     EXPECT_EQ(state->undoStack().size(), 5u) << "the drag is one entry";
@@ -59,6 +61,24 @@
     state->changeRows(2);
     EXPECT_FALSE(state->canRedo()) << "a new change ends the redo side";
     EXPECT_EQ(state->frameHeight(), 64.0); // floor(128 / 2)
+}
+
+TEST_F(HistoryTest, ADragBackToItsStartIsNoStep) {
+    start(QSize(256, 128)); // start-up and the load are two entries
+    state->changeSliderField(SliderField::SheetOffsetX, 5);
+    ASSERT_EQ(state->undoStack().size(), 3u);
+
+    state->beginDrag();
+    state->changeSliderField(SliderField::SheetOffsetX, 9);
+    state->changeSliderField(SliderField::SheetOffsetX, 5);
+    state->endDrag();
+    EXPECT_EQ(state->undoStack().size(), 3u) << "the drag ended where it began";
+
+    // The drag is over, so the next change is recorded again.
+    state->changeSliderField(SliderField::SheetOffsetX, 6);
+    EXPECT_EQ(state->undoStack().size(), 4u);
+    state->undo();
+    EXPECT_EQ(state->sheetOffsetX(), 5.0);
 }
 
 TEST_F(HistoryTest, ALoadThatChangesNothingLeavesNothingToUndo) {
